The zlib step tests say that comparing all the bytes shows the calls touch only the middle of a stream, but several cases check less than that. After compression, the head and tail are not compared. Output cut to the expected size is checked with no bytes around it, and the scratch-limit failure compares only the size.

Please make these cases check the full stream contents and the position. Also cover compression that makes the data longer, a count beyond a non-empty remainder, and zero-filled or cut output between other bytes. Damage to neighbouring data should then fail a test.

The comment at the top of these tests promises that comparing all the bytes shows that CompressTail and DecompressTail touch only the middle of the stream. That is the right property to pin down, because both functions replace a run of bytes in place, and the likeliest mistake in such code is to damage or lose whatever follows the run. The assertions do not keep the promise everywhere, so I want to bring them in line with it.

The round trip shows the gap best. After CompressTail it checks the position, the total size and the bytes from offset 2 up to the deflated length. It never looks at the two head bytes or the tail byte at that point. The full comparison comes only after DecompressTail, so an error in the first call surfaces one step late and looks like a fault of the second. The middle is also read directly through s.Memory() after a non-fatal size check, so with a wrong size the test could read past the end of the stream's data.

The other cases are weaker in different ways. The check for cut output compares the whole stream with ten sevens, which means that nothing surrounds the run there. The scratch-limit case builds its stream with an empty head and an empty tail, and afterwards compares only the size, so overwritten bytes of the same length or a moved position would pass. The case for counts beyond the end has only the head in its stream, so it shows that a count of 1000 becomes 0, but not that it becomes the number of bytes that are really left.

I add one helper, ExpectFramed, as the counterpart of Framed. It takes the expected middle and tail, joins them to kHead with test::Concat, and compares the result with Bytes(s). It also checks that the position equals kHead.size(). Concat already exists in the stream test helpers, so I need no new joining code. The alternative is to repeat the concatenation and the position check in each test, as the round trip does with its insert and push_back calls, but that repetition makes it easy to leave one part out.

The helper has a what argument because a failure inside it is reported at the helper's own line. The round trip calls it twice, and a bare message would not tell me which step went wrong. The failure table already carries a text for each case, so its loop can pass c.what straight through. That loop no longer needs a snapshot of the bytes, since the expected contents are simply the head, c.data and the tail it was built from.

For compression, I want an example where the result is longer than the input, because the 5000-byte payload only shrinks. The payload {1, 2, 3} serves well: at level 9 it becomes 11 bytes, made of a two-byte zlib header, five bytes of deflate data and a four-byte checksum. With the head in front and {4, 5, 6} behind, the stream starts at 8 bytes and ends at 16. The current assertions contain no such input. With the new ones, an implementation that writes the deflated bytes over 4, 5 and 6 fails at once. Using three different bytes behind the run also reveals a wrong order, which a single tail byte cannot do.

The same payload covers the limit on the count. When only those three bytes follow the head, CompressTail with a count of 1000 has to give the head followed by the 11 deflated bytes. This follows from the declared behaviour, which limits the count to the bytes remaining. I do not add the matching case for DecompressTail, because its declaration does not state that limit, and a test should not settle a question that the interface leaves open.

For decompression, the expected size can be smaller or larger than the input, so the tail may have to move either way. The 11 deflated bytes of {1, 2, 3} with an expected size of 8 should leave 'H', 'D', 1, 2, 3, five zeros and 'T', which is 11 bytes in total. With an expected size of 64 the stream grows to 67 bytes, and 61 of the 64 output bytes are zeros. The third case cuts a hundred sevens to ten and still expects the tail directly after them.

I put these three cases in a table and derive the expected middle by resizing the payload. Resizing a vector of bytes cuts its end or appends zeros, which is exactly the rule being tested, so each row needs only a payload and a size. They go into a test of their own, and the existing check on the stream of ten sevens stays, because a run that starts at position 0 and reaches the end is still worth having.

In the scratch-limit case I give the stream a head and a tail, so the count can no longer be s.Size(). It has to be the length of the deflated data, or the call would ask for bytes beyond the run. The expected size remains 0 and the call must still fail. Afterwards the deflated bytes, both neighbours and the position are compared, and the size check is contained in that comparison.

None of this needs a change in the library, and I expect the present implementation to satisfy each check, since the expectations come from the declared behaviour and from what the tests already assert. The opening comment should name ExpectFramed and mention the position, so that it describes how the property is really checked. If one of the new assertions does fail, that points to a real defect in how the bytes after the run are moved, not to a reason to relax the test.

@@ -1,9 +1,10 @@
 /*
  * Checks CompressTail and DecompressTail. Each replaces a run of bytes starting at the stream's
  * position with its deflated or inflated form, and leaves the position where the run began. Framed
- * builds each stream as head, middle and tail, positioned just after the head. Comparing all the
- * bytes then shows that the calls touch only the middle. The cases cover a round trip, counts
- * beyond the end, zero filling or cutting to the expected size, and failures that must leave the
+ * builds each stream as head, middle and tail, positioned just after the head. ExpectFramed compares
+ * all the bytes and the position, which shows that the calls touch only the middle. The cases cover a
+ * round trip, counts within the stream and beyond its end, output longer than the input, zero
+ * filling or cutting to the expected size, and failures that must leave the
  * bytes and the position as they were.
  */
 #include <gtest/gtest.h>
@@ -32,25 +33,25 @@
 const Bytes8 kHead = {'H', 'D'};
 const Bytes8 kTail = {'T'};
 
+// Checks that the stream holds kHead, `middle` and `tail` and nothing else, and that its position
+// is just after kHead. `what` names the step in the failure message.
+void ExpectFramed(const tSWFStream& s, const Bytes8& middle, const Bytes8& tail, const char* what) {
+    EXPECT_EQ(Bytes(s), test::Concat({kHead, middle, tail})) << what;
+    EXPECT_EQ(s.Position(), kHead.size()) << what;
+}
+
 TEST(ZLibSteps, CompressThenInflateInTheMiddleOfAStream) {
     Bytes8 payload(5000);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 17);
     tSWFStream s = Framed(kHead, payload, kTail);
 
     ASSERT_TRUE(CompressTail(s, static_cast<uint32_t>(payload.size())));
-    EXPECT_EQ(s.Position(), 2u);
     const Bytes8 deflated = Deflate(payload);
-    // The 5000 bytes shrink to the deflated length, so the size is 2 + that length + 1, while the
-    // head and tail stay in place.
-    EXPECT_EQ(s.Size(), kHead.size() + deflated.size() + kTail.size());
-    EXPECT_EQ(Bytes8(s.Memory() + 2, s.Memory() + 2 + deflated.size()), deflated);  // level 9, as zlib makes it
+    // The 5000 bytes shrink to the deflated length, while the head and tail stay around them.
+    ExpectFramed(s, deflated, kTail, "after CompressTail");  // level 9, as zlib makes it
 
     ASSERT_TRUE(DecompressTail(s, static_cast<uint32_t>(deflated.size()), static_cast<int64_t>(payload.size())));
-    EXPECT_EQ(s.Position(), 2u);
-    Bytes8 expected = kHead;
-    expected.insert(expected.end(), payload.begin(), payload.end());
-    expected.push_back('T');
-    EXPECT_EQ(Bytes(s), expected);
+    ExpectFramed(s, payload, kTail, "after DecompressTail");
 }
 
 TEST(ZLibSteps, CountsAreLimitedToTheRemainingBytes) {
@@ -59,7 +60,20 @@
     // With nothing after the head, a count of 1000 is cut to 0. Like a count of 0, it succeeds
     // without adding any bytes.
     EXPECT_TRUE(CompressTail(s, 1000));
-    EXPECT_EQ(Bytes(s), kHead);
+    ExpectFramed(s, {}, {}, "nothing after the head");
+
+    // With three bytes after the head, the same count is cut to 3.
+    const Bytes8 payload = {1, 2, 3};
+    tSWFStream beyond = Framed(kHead, payload, {});
+    ASSERT_TRUE(CompressTail(beyond, 1000));
+    ExpectFramed(beyond, Deflate(payload), {}, "count beyond the end");
+
+    // A count of 3 stops before the last three bytes. The deflated form is longer than the payload,
+    // so those bytes move towards the end but keep their values.
+    const Bytes8 rest = {4, 5, 6};
+    tSWFStream within = Framed(kHead, payload, rest);
+    ASSERT_TRUE(CompressTail(within, 3));
+    ExpectFramed(within, Deflate(payload), rest, "count within the stream");
 }
 
 TEST(ZLibSteps, ShortOutputIsZeroFilledToTheExpectedSize) {
@@ -72,6 +86,23 @@
     tSWFStream cut = Framed({}, Deflate(Bytes8(100, 7)), {});
     ASSERT_TRUE(DecompressTail(cut, cut.Size(), 10));  // longer output is cut to the expected size
     EXPECT_EQ(Bytes(cut), Bytes8(10, 7));
+}
+
+TEST(ZLibSteps, FilledOrCutOutputKeepsTheHeadAndTail) {
+    struct Case { const char* what; Bytes8 payload; size_t expected; };
+    const Case cases[] = {
+        {"filled, but shorter than the input", {1, 2, 3}, 8},
+        {"filled, and longer than the input", {1, 2, 3}, 64},
+        {"cut", Bytes8(100, 7), 10},
+    };
+    for (const auto& c : cases) {
+        const Bytes8 deflated = Deflate(c.payload);
+        tSWFStream s = Framed(kHead, deflated, kTail);
+        ASSERT_TRUE(DecompressTail(s, static_cast<uint32_t>(deflated.size()), static_cast<int64_t>(c.expected))) << c.what;
+        Bytes8 middle = c.payload;
+        middle.resize(c.expected);  // cuts the end or appends zeros
+        ExpectFramed(s, middle, kTail, c.what);
+    }
 }
 
 TEST(ZLibSteps, FailuresLeaveTheStreamUnchanged) {
@@ -87,10 +118,8 @@
     };
     for (const auto& c : cases) {
         tSWFStream s = Framed(kHead, c.data, kTail);
-        const Bytes8 before = Bytes(s);
         EXPECT_FALSE(DecompressTail(s, static_cast<uint32_t>(c.data.size()), c.expected)) << c.what;
-        EXPECT_EQ(Bytes(s), before) << c.what;
-        EXPECT_EQ(s.Position(), 2u) << c.what;
+        ExpectFramed(s, c.data, kTail, c.what);
     }
 }
 
@@ -98,10 +127,10 @@
     // 1 MiB of zeros deflates to about 1 KiB; an expected size of 0 allows only
     // 2 * (count + 0) + 66048 bytes of output, far less than the stream holds.
     const Bytes8 deflated = Deflate(Bytes8(1 << 20, 0));
-    tSWFStream s = Framed({}, deflated, {});
-    EXPECT_FALSE(DecompressTail(s, s.Size(), 0));
-    // The failed call leaves the deflated bytes where they were, so the size is still theirs.
-    EXPECT_EQ(s.Size(), deflated.size());
+    tSWFStream s = Framed(kHead, deflated, kTail);
+    EXPECT_FALSE(DecompressTail(s, static_cast<uint32_t>(deflated.size()), 0));
+    // The failed call leaves the deflated bytes where they were, between the head and the tail.
+    ExpectFramed(s, deflated, kTail, "beyond the scratch limit");
 }
 
 }  // namespace
